When a kept Expression is evaluated with a scope that lacks one of its names, or with no scope at all, the missing name is reported only once evaluation reaches it. Functions called and variables assigned before that point have already taken effect, and a missing name behind a short-circuited operator is not reported at all. Where the scope has no resolver, such an evaluation should fail before anything runs, as a one-off Evaluate of the same text does. These failed evaluations should also not use up the expression's limited attempts at typed forms.

The header of Expression promises that whatever can be found wrong with a text's names is found before anything is evaluated. That holds for the scope an expression is made with, because recording against a scope refuses unknown names. It does not hold when the general form is reused with another scope. There the names are only looked up again with FindRecords, which returns nothing, so a name that the scope lacks is simply a null record in the array.

FitsGeneralForm is the one place that looks at those records before the run, and it lets a null record through. Its test compares use.m_isOfObject with whether the record is a Member. For an ordinary name both sides are false, so a missing name looks exactly like one that is still an ordinary variable. The program then starts, and the failure probably comes from the step that pushes the name, after every earlier step has run.

Take the text next() + rate, made with a scope that has both names and evaluated with one that has next but not rate, and no resolver. Today the records are one function and one null pointer, FitsGeneralForm returns true as long as no library function is hidden, and next is called before rate is found missing. With true || rate it is worse in another way: the result is true and nobody learns that rate is missing. With the new check, the null record for rate makes FitsGeneralForm return false in both cases, and the text is refused before next is called.

I don't want to build the unknown-name error by hand at this point. The route for an unusable general form already exists: ExecuteAnew records the text for the given scope and turns a refusal into an Error with its place. Sending a missing name there leaves the decision to the recorder, the same authority that a one-off Evaluate uses. It also avoids a false refusal. If a name was a variable in the first scope but is also a built-in, a scope without that variable should get the built-in, and recording anew can give exactly that.

Two kinds of null record must not count as missing. A member function is called on an object, so its use may have no record in the scope even though the call is fine; uses with m_isMember set are therefore skipped. A scope with a resolver may supply the name during evaluation, so ScopeAccess::HasResolver has to be false before a null record means anything. That function is asked only after a null record has turned up, so a scope that has all its names pays almost nothing for the test.

An expression made without a scope needs one more step. Its general form is recorded with no scope to check names against, and when it is evaluated without one, m_state.Is(scope) is true, since both sides are null. The lookup and FitsGeneralForm are then skipped altogether, and true || rate again gives true. Testing m_scope == nullptr as well sends these evaluations through the same check. An expression such as 1 + 2 has no names to miss, so it still fits and runs as before.

The typed forms have a related problem. MakeTyped records the text for the new scope first, and that recording is refused when a name is missing. A refusal counts as a try, and the eighth try sets m_hasTypedForm to false for good. Eight evaluations with incomplete scopes are enough to keep a later, complete scope from ever getting a typed form. The missing name is a fault of the scope and says nothing about the text, so it should not be held against the expression.

I considered checking for missing names before recording the typed form, which would save that recording too. It would be wrong for the built-in case above, where the name is absent from the scope and the typed recording still succeeds. So I look only after a refusal, with LacksName doing its own lookup, and return null before the counter is touched. A refusal for any other reason keeps counting. The price is that a failing evaluation may record the text twice, which I accept on a path that ends in an error.

Callers will notice one difference beyond the timing: a short-circuited missing name that used to pass unnoticed now gives an error. That is what the documented contract says, and the header already describes the other scope as one which has the same names. Both the throwing and the Try evaluations should be affected alike, since the check sits in the shared TryExecute of Kept.

A test should evaluate next() + rate with a scope lacking rate and assert that the error is raised while a counter inside next stays at zero. It should repeat true || rate both with such a scope and with no scope at all, and compare each error with that of the one-off Evaluate. A scope whose resolver knows rate should still give a value. The exact language deserves the same cases, because it has no typed forms and always relies on the general one.

@@ -3,9 +3,10 @@
  * arguments. Each Expression keeps a general form, recorded once, and a list of typed forms. Each
  * typed form is tied to one scope state and to the argument types it was made with, and new forms
  * are added at the head under a mutex while readers take no lock. Calls try the newest typed form,
- * then older ones, then the general form. The general form has its names looked up again, or is
- * recorded anew, when the scope differs. FindWays picks direct float, integer and bool paths that
- * skip the receiver.
+ * then older ones, then the general form. The general form has its names looked up again when the
+ * scope differs or when it was recorded without one. It is recorded anew where a name stands for
+ * something else, or is missing from a scope without a resolver, so that a missing name is refused
+ * before anything runs. FindWays picks direct float, integer and bool paths that skip the receiver.
  */
 #include <kelm/Expression.h>
 
@@ -424,19 +425,21 @@
         }
         // The general form's records fit only the scope it was recorded with. For another scope
         // its names are looked up again, into 16 slots on the stack or into a heap vector when
-        // there are more names.
+        // there are more names. Names recorded without a scope have not been checked against
+        // anything, so they are looked up even where there is still no scope.
         const Record* const* records = m_general.m_records.data();
         std::array<const Record*, 16> near;
         std::vector<const Record*> far;
-        if (!m_state.Is(scope))
+        if (m_scope == nullptr || !m_state.Is(scope))
         {
             const std::size_t size = m_general.m_names.size();
             if (size > near.size())
                 far.resize(size);
             const Record** const found = size > near.size() ? far.data() : near.data();
             FindRecords(m_general, scope, found);
-            // A name now bound differently, or a library function hidden by the scope, makes the
-            // general form unusable, so the text is recorded anew for this scope.
+            // A name now bound differently or missing, or a library function hidden by the scope,
+            // makes the general form unusable, so the text is recorded anew for this scope. For a
+            // missing name that gives the error before any step has run.
             if (!FitsGeneralForm(scope, found)) [[unlikely]]
                 return ExecuteAnew(scope, arguments, receiver, error);
             records = found;
@@ -490,14 +493,34 @@
                            { return ScopeAccess::Find(scope, function.m_name) != nullptr; });
     }
 
+    // Whether a name has no record and nobody who could still tell what it stands for. A member
+    // function may be one of the object's own, so it is never missing here.
+    static bool IsMissing(const NameUse& use, const Record* record, const Scope* scope)
+    {
+        return record == nullptr && !use.m_isMember && !ScopeAccess::HasResolver(scope);
+    }
+
+    // Whether any name of the general form is missing from the scope.
+    bool LacksName(const Scope* scope) const
+    {
+        for (const NameUse& use : m_general.m_names)
+            if (IsMissing(use, ScopeAccess::Find(scope, use.m_name), scope))
+                return true;
+        return false;
+    }
+
     // Whether names stand for what they stood for when the general form was recorded: functions of the library, members
-    // of the scope's object, others.
+    // of the scope's object, others; and whether none is missing.
     bool FitsGeneralForm(const Scope* scope, const Record* const* records) const
     {
         // The records are in the same order as m_general.m_names, with one record for each name.
         for (const NameUse& use : m_general.m_names)
         {
             const Record* const record = *records++;
+            // Running would find a missing name only after the steps before it, or not at all
+            // where its operand is skipped.
+            if (IsMissing(use, record, scope))
+                return false;
             // A name recorded as the object's member must still be a member, and a name that was
             // not a member must not have become one.
             if (use.m_isOfObject != (record != nullptr && record->m_is == Record::Is::Member))
@@ -507,7 +530,7 @@
     }
 
     // The program recorded here is used for this one call and then dropped. It is not kept as a
-    // typed form.
+    // typed form. Where the scope lacks a name, the recording is refused and nothing runs.
     void ExecuteAnew(const Scope* scope, const Slot* arguments, const Receiver& receiver, std::optional<Error>& error)
     {
         Program program;
@@ -546,8 +569,13 @@
         Failure failure;
         std::size_t place = 0;
         const Recorded recorded = RecordText(program, scope, true, true, typed->m_types.data(), failure, place);
+        // A missing name is the fault of this scope and not of the text. It takes no try, so that
+        // failed evaluations do not keep later scopes from getting typed forms.
+        if (recorded == Recorded::Refused && LacksName(scope))
+            return nullptr;
         // A Wrongly recording stops typed forms at once and, because of the short circuit, does
-        // not count as a try. Any other outcome counts, and the eighth try stops them.
+        // not count as a try. Any other outcome that gets here counts, and the eighth try stops
+        // them.
         if (recorded == Recorded::Wrongly || ++m_numTried == s_maxTyped)
             m_hasTypedForm = false;
         if (recorded != Recorded::AsAsked)
